The sparse-store capacity test for ruxenda passes the 500000-entry limit only by adding one animal. The six counts that each record contributes make up most of the store, yet the number of records never varies. Check the limit from the record side too: one record more must stop the run, and a different mix of animals and records that fills the store exactly must be accepted.

The test loops over two animal counts, 39985 and 39986, while `recorded` is a constant 35000. The comment above it gives the arithmetic: one coefficient per animal, six per record and 15 level-level pairs, all doubled by mirroring. The records therefore account for 210000 of the 250000 entries before mirroring, but the test only ever moves the animal term. A build that handled the step from one animal to the next correctly but miscounted the entries of an extra record could still pass.

I want loads in which both numbers can change. The branch after the run currently decides what to expect with `animals == 39985`, and that condition stops working as soon as the same animal count appears in a load that must be refused. I therefore put the loads in a small table, `sparse_loads`, where each row holds the animals, the records and whether the load fits. The loop unpacks a row into `animals`, `recorded` and `fits`, so the lines that build the input files can stay as they are. A second test with its own loop would also work, but it would repeat the file setup and the expectations for a question that differs only in its numbers.

The two present loads remain as the first rows. The third keeps 39985 animals and raises the records to 35001, which needs 2 x (39985 + 210006 + 15) = 500012 entries and must stop. Under the present lines this load never runs, and if it did, the condition on `animals` would wrongly expect it to succeed. The fourth has 39979 animals and 35001 records: 39979 + 210006 + 15 is 250000, so mirroring brings it to exactly 500000 and it must be accepted. That row matters because a refusal alone could come from a limit on records that is too low, whereas an exact fit with the larger record count rules that out.

A step of one record overshoots by 12 entries, while a step of one animal overshoots by only 2. The refused loads share the `else` branch, so its expectations must hold for both overshoots. They probably do, since mirroring appears to add entries one at a time and would stop at the first one over the limit, however many are still to come. In both new rows there are fewer records than animals, so giving each record its own animal still works.

With four loads in one loop, a bare failure would not say which load it belongs to, so I add a `SCOPED_TRACE` with the animal and record counts. The comment also needs to give the general formula instead of a single worked total, with the totals placed beside the rows. The cost is two more full-size runs of ruxenda, which I accept because the limit can only be reached with inputs of this size.

@@ -80,11 +80,26 @@
 
 // ruxenda with six fixed factors of one level: before mirroring the store holds one
 // unknown-parent coefficient per animal, six animal-level counts per record and the 15
-// level-level pairs; mirroring doubles them. 39985 animals and 35000 records make exactly
-// 2 x (39985 + 6 x 35000 + 15) = 500000 entries; one animal more needs 500002.
+// level-level pairs; mirroring doubles them, so a load needs
+// 2 x (animals + 6 x records + 15) entries. The limit is passed by one animal more and by one
+// record more, and it is met exactly by two different mixes of animals and records.
+struct SparseLoad {
+    std::int32_t animals;
+    std::int32_t recorded;
+    bool fits;
+};
+
+constexpr SparseLoad sparse_loads[] = {
+    {39985, 35000, true},   // 2 x (39985 + 210000 + 15) = 500000
+    {39986, 35000, false},  // one animal more: 500002
+    {39985, 35001, false},  // one record more: 500012
+    {39979, 35001, true},   // 2 x (39979 + 210006 + 15) = 500000
+};
+
 TEST(SparseCapacity, AcceptsFiveHundredThousandEntriesAndStopsAtTheNext) {
-    constexpr std::int32_t recorded = 35000;
-    for (const std::int32_t animals : {39985, 39986}) {
+    for (const auto& [animals, recorded, fits] : sparse_loads) {
+        SCOPED_TRACE(std::to_string(animals) + " animals, " + std::to_string(recorded) +
+                     " records");
         test_support::RunOptions options;
         options.files = {
             {"Parametros.dat",
@@ -92,7 +107,7 @@
             {"Genea.dat", founders(animals)},
             {"Datos.dat", records(recorded, 6)}};
         const auto run = test_support::run_program("ruxenda", options);
-        if (animals == 39985) {
+        if (fits) {
             EXPECT_EQ(run.status, 0) << run.standard_output << run.standard_error;
             EXPECT_EQ(record_count(run.file("Salida_ruxenda.dat")), animals);
         } else {
